The sample game that showEveryWindow builds tells money that does not add up. The cash swings between its forty seasons bypass the season's ledger, so the results window gets a breakdown whose start and headings miss the closing cash. Values set up for one window also leak onwards: the casino's million is still in hand in the bankruptcy summary, and the ill player's health goes into the last season end. Each season ended here should account for its cash, with a warning when it does not, and the health and casino samples should stay in their own windows.

showEveryWindow plays one GameState through the whole program and changes it by hand where a window needs something worth seeing. Two of those manual changes concern cash, and both bypass the bookkeeping that the windows later read. The pictures made from this game, and the window checks that walk it, therefore work on figures the real game would not produce.

The first change is in the loop of forty seasons. Each pass adds (i % 7) * 9000 - 20000 to g.money.cash and then calls main.onEndSeason(). Nothing is entered in g.ledger, although the Ledger is the record of where the cash went between two season ends. The results window is later built from seasonAccount(g.lastSeason, g.money.cash), whose last row is documented as exactly the start plus every heading.

With i = 39, the last pass, i % 7 is 4 and the swing is 36000 - 20000, so the cash rises by 16000. Under the present lines no heading mentions that sum, so the start and the headings come out 16000 short of the closing cash. With i = 0 the swing is -20000 and the breakdown is 20000 too high. The journal page of the history probably has the same discrepancy, because it tells each season's money in the same form.

The fix is to enter the same sum in the ledger when the cash moves. I put both steps into one small function, winCash, so that the loop cannot do one without the other. Flow::Casino is the heading that fits, because a casino can both win and lose a player money, and the swings have both signs. With i = 39 the cash still rises by 16000, and the casino heading now rises by 16000 too. The swings themselves keep their size, so I expect the charts to keep their shape.

I could instead let the results window compute its closing cash from the ledger. That would hide the discrepancy, and the cash in the main window would still disagree with the breakdown. Calling real casino acts to produce the swings is also possible, but their amounts depend on chip prices and draws, and the fixed pattern is what gives the charts their variety.

The second cash change is g.money.cash = 1000000 just before the CasinoDialog. It is meant for that dialog alone, but it stays in g. The game-over window then summarizes the game as Ending::Bankruptcy, and its comment says the summary is the end of the forty seasons. If those seasons leave, say, 50000, the present lines replace it with 1000000, and a bankrupt player holds close to a million after buying chips. The jump of 950000 is also missing from the ledger of the next season end. With a copy named rich given to the dialog, g keeps its 50000 and the summary describes the game it claims to describe.

The health windows leak in the same way. g.health.level is set to 3 and then to -5, the worst level, with a life expectancy of 64. The last main.onEndSeason() therefore runs for a player at the bottom of the scale, which probably raises the chance of a death by illness just where the failed keep is meant to be shown. HealthDialog takes a const GameState&, so I give it the copies well and sick. The second is made from the first, so the ill player still has the life expectancy of 64 and both windows get the values they get today.

I prefer copies to saving and restoring fields in g. The casino changes the record through its own rules, and a callback may leave a window closed, which for the casino also changes the chips back. A restore would have to know every field touched by those acts, whereas a copy contains them all. Each copy is declared before the dialog that refers to it, so it is destroyed after that dialog. The casino still announces its changes on screen.bus, and the main window then simply redraws from g, which is unchanged.

The balance should also be checked, since the next manual change to the cash could break it just as silently. checkLastSeason compares cashAtStart plus cashChange() of g.lastSeason with g.money.cash and calls qWarning when they differ. That matches how this function already reports a failed keep that does not show. It runs after each of the forty season ends, again before the game-over summary, where a leaked casino sum would show, and once after the last season end. The sum is 64-bit, as the ledger's flows are.

The windows come in the same order and under the same names, so callers of showEveryWindow need no change. What they will notice is different content: a casino heading in the season's money, a game-over summary without the casino's million, and a last main window that continues from the cash of the forty seasons. It still has to be checked that the last season end, now played without the million, reaches the failed keep; the existing wait and its warning already cover that.

@@ -35,6 +35,24 @@
     shoot(name, w);
 }
 
+// Cash won at the casino between two season ends or, below zero, lost there. It is entered in
+// the season's ledger as well, so that the headings still lead from the season's first cash to
+// its last.
+void winCash(GameState& g, int32_t sum) {
+    g.money.cash += sum;
+    g.ledger.flows[Flow::Casino] += sum;
+}
+
+// Warns when the season ended last does not add up: the cash it began with and every heading of
+// its ledger must give the cash there is, as the results and the journal tell it. Holds from a
+// season end until the cash next moves.
+void checkLastSeason(const GameState& g, const char* where) {
+    const int64_t told = g.lastSeason.cashAtStart + g.lastSeason.cashChange();
+    if (told != g.money.cash)
+        qWarning("%s: the season's money adds up to %lld, the cash is %d", where,
+                 static_cast<long long>(told), static_cast<int>(g.money.cash));
+}
+
 }  // namespace
 
 void showEveryWindow(const Shoot& shoot) {
@@ -65,10 +83,11 @@
     show(shoot, main.exchangeWindow(), "exchange");
     main.onBank();
     show(shoot, main.bankWindow(), "bank");
-    // Forty seasons of history for its charts.
+    // Forty seasons of history for its charts, with a luck at the casino that swings the cash.
     for (int i = 0; i < 40; ++i) {
-        g.money.cash += (i % 7) * 9000 - 20000;
+        winCash(g, (i % 7) * 9000 - 20000);
         main.onEndSeason();
+        checkLastSeason(g, "history");
     }
     main.onHistory();
     auto* history = main.historyWindow();
@@ -111,12 +130,15 @@
                     "держится"},
          .money = accountLines(seasonAccount(g.lastSeason, g.money.cash))});
     show(shoot, &results, "results");
-    g.health.level = 3;
-    g.health.lifeExpectancy = 64;
-    HealthDialog health(g);
+    // The doctor sees copies of the game: the game itself goes on in the health its seasons left.
+    GameState well = g;
+    well.health.level = 3;
+    well.health.lifeExpectancy = 64;
+    HealthDialog health(well);
     show(shoot, &health, "health");
-    g.health.level = -5;
-    HealthDialog ill(g);
+    GameState sick = well;
+    sick.health.level = -5;
+    HealthDialog ill(sick);
     show(shoot, &ill, "health_ill");
     SaveGameDialog saving(g, screen, SaveMode::Save, QDir::homePath());
     show(shoot, &saving, "save");
@@ -128,15 +150,19 @@
     show(shoot, &table, "table");
     DoorDialog door(g, screen);
     show(shoot, &door, "door");
-    g.money.cash = 1000000;
-    CasinoDialog casino(g, screen, rng, screen.bus);
+    // The casino's guest is a copy too: the million and the chips stay out of the game's books.
+    GameState rich = g;
+    rich.money.cash = 1000000;
+    CasinoDialog casino(rich, screen, rng, screen.bus);
     casino.findChild<QPushButton*>(casinoBuyName(kDenominations - 1))->click();
     casino.findChild<QPushButton*>(casinoBuyName(k5))->click();
     casino.findChild<QPushButton*>(casinoBetName(3))->click();
     casino.findChild<QPushButton*>(casinoBetName(8))->click();
     casino.findChild<QPushButton*>("cmdgoloh")->click();
     show(shoot, &casino, "casino");
-    // The end of the forty seasons above, by the credit they left owing.
+    // The end of the forty seasons above, by the credit they left owing and with the cash they
+    // left in hand.
+    checkLastSeason(g, "gameover");
     GameOverDialog over(summarizeGame(g, Ending::Bankruptcy),
                         [&main](QWidget* window) { main.openHistoryOver(window); });
     show(shoot, &over, "gameover");
@@ -147,13 +173,14 @@
     DifficultyDialog difficulty;
     show(shoot, &difficulty, "difficulty");
 
-    // The main window once a season end could not keep the game: a directory stands where the
-    // kept game goes.
+    // The main window once the season end after those forty could not keep the game: a directory
+    // stands where the kept game goes.
     QTemporaryDir kept;
     QDir(kept.path()).mkdir("resume.zvk");
     ResumeFile resume(kept.filePath("resume.zvk"));
     main.keepIn(&resume);
     main.onEndSeason();
+    checkLastSeason(g, "main_not_kept");
     if (!QTest::qWaitFor([&] { return !main.keepMark()->isHidden(); }))
         qWarning("the main window shows no failed keep");
     QTest::qWait(20);  // the window grows to hold the line
